The personal center tests check that a bad avatar upload or feedback message is refused, but not that what the account already has survives the refusal. They also give only one account an avatar or a favourite, so a mix-up between two accounts could pass unnoticed. No test here sends a picture above the upload limit from the personal tab to the bookstore.

Extend the tests so that refusals are shown to leave the kept avatar and feedback alone, counts and avatars are shown to stay with their own account, and an oversized picture is followed from the tab to the served avatar. Keep the present checks.

The avatar test ends with two refusals: a JPEG cut short must give `kBadParameter`, and an upload without a login must give `kNotLoggedIn`. Both checks look at the returned code and stop there. By then the account has a good picture, so this is exactly where a faulty handler could do harm, for instance by writing the file first and validating it afterwards.

Take the cut JPEG as an example. Under the present lines, a server that answers `kBadParameter` but has already overwritten the stored file passes. Under the new lines, the test then fetches the avatar and expects a width of 24. A file that no longer decodes gives 0 through the new helper, so a server that leaves such a file in its place fails.

The cut JPEG is only one reason for refusal, so I also go through the `refused` table again while a picture is kept. One of its rows is a sound PNG sent under the wrong type, and its picture is 40 pixels wide. If that upload slipped into storage, it would still decode, and a check for a non-null image would miss it. Comparing the width with 24 catches it, which is why I compare sizes instead of only asking whether a picture comes back.

I considered comparing the stored address before and after a refusal. That is weaker, because a file overwritten in place could keep the same address while its contents change. Fetching the picture and measuring it tests what a reader of the address actually gets. The fetch also has to work after the token is cleared. The avatar request goes straight to the stored address, so I expect the missing login to make no difference to it.

The logged-out refusal deserves the same treatment. The PNG it sends is a good one, so without the account check it would be stored somewhere. After the `kNotLoggedIn` check I measure wang's avatar once more, and it still has to be 24 wide. That check stays last, since everything before it depends on the login.

The counts test has a similar gap between accounts. Today it checks wang's 4 notes and 1 favourite, then logs in as lin and reads only `beatOthers`. A server that counted favourites across all accounts would give lin 1 instead of 0, and the present lines would not see it. The new lines check lin's 2 notes and 0 favourites as well, and they check that wang has 0 favourites before the first one is added.

I then let lin overtake wang. Lin marks the same book 10001 as a favourite and gets 5 more notes in book 10002, which makes 7 notes against wang's 4. Lin should now read 100.0% and wang 0.0%, the reverse of the first half. Using the same book for both favourites is deliberate: each account must count it once, and neither total may become 2. The new notes go into another book because I do not want to rely on how `seedSyncNotes` treats a second batch for a book it has already filled.

These checks read the same reply four or more times, so I put the request and the unpacking into a `personalInfo` helper. It expects status code 0 and returns the data dictionary, or an empty one when the reply is malformed. The present test asserts code 0 for wang and stops if it is not. The helper records a failure and continues, which still fails the test, and it now applies the check to lin's reply too. Returning a `pf::Dictionary` by value is cheap, since copies share one container.

Avatars need their own test with two accounts. Wang uploads a picture 40 wide and lin, who has none yet, must still have none. Lin then uploads one 24 wide, and both pictures are fetched. Finally wang replaces the first with one 32 wide, and lin's must remain 24. Had the server stored everything under one name, the first double check would report 24 for wang instead of 40. Giving each picture its own width makes such a mix-up plain from the failure message.

For feedback the present test reaches one kept message and checks its content and mobile number. I add an empty message and one of 9000 bytes after that point, both of which must be refused, and then expect the list to hold exactly one entry with the same content. I leave the largest accepted length alone, because this change is about what a refusal does to kept data and not about the exact limit.

The remaining gap is on the screen. `QVMoreViewController` declares `kMaxUploadBytes` as 307200, and its `uploadData` halves a larger picture once before it goes up. Whether the bookstore accepts the re-encoded result is a question for this test, since it has the real screen and the real server together. A picture with a side of 400 filled with random pixels needs roughly 480000 bytes for its colours alone, so its PNG is well above the limit. The test asserts that first, because otherwise it could silently turn into a test of the small case.

I do not write the expected width as a literal 200. The test asks `uploadData` what it makes of the same PNG, asserts that the result is narrower than 400, and expects the served avatar to have that width. This keeps the test about the path from tap to server: the picture was reduced, the store took it with code 0, and the address serves the reduced one. The exact halving rule belongs to a test of the screen alone. I also check that `QVGlobal::getCustPicUrl` agrees with the address kept for the account.

To fetch an avatar, the screen test needs the helpers of `PersonalCenterTest`. Copying `avatar` into the screen fixture would leave two versions of a request with its handlers and its wait. Deriving `PersonalCenterScreensTest` from `PersonalCenterTest` shares them with one changed base class. The call to `BookstoreTest::SetUp()` still resolves through the inherited class, and a derived fixture does not run the base fixture's tests a second time.

The upload sequence on the screen is short, so I write it out in the new test instead of extracting a helper: set the picker's answer, open the tab, tap the photo, choose the library and wait for the request. Encoding happens on a background queue, so the test waits for the `uploadFile` request before it reads anything from the store. No product code changes. If one of these checks fails, it points to a fault in the server or the screen, not to a reason to relax the test.

@@ -53,6 +53,21 @@
   pf::Value upload(const std::string& name, const pf::Data& bytes, const std::string& type = "imghead") {
     return post({{"action", "uploadFile"}, {"fileName", name}, {"fileStr", pf::base64Encode(bytes)},
                  {"fileType", type}, {"referType", "personal"}});
+  }
+  // The figures of the account logged in last. Empty when the reply holds none, so the checks on
+  // them fail instead of reading through a null pointer.
+  pf::Dictionary personalInfo() {
+    const pf::Value reply = post({{"action", "getPersonalInfo"}});
+    EXPECT_EQ(code(reply), 0);
+    const pf::Dictionary* body = reply.dictionary();
+    const pf::Value data = body ? body->get("data") : pf::Value();
+    return data.dictionary() ? *data.dictionary() : pf::Dictionary();
+  }
+  // The width of the picture served for the account, 0 without one. The tests give their pictures
+  // different sides, so the width tells which of them is kept.
+  int avatarWidth(const std::string& userName) {
+    const auto image = avatar(userName);
+    return image ? image->pixelWidth() : 0;
   }
   // The picture the account's avatar address answers with; null without one.
   pf::Ref<pf::gfx::Image> avatar(const std::string& userName) {
@@ -84,18 +99,33 @@
   const Account me = loginAs("wang");
   seedSyncNotes(store(), me.id, 10001, 3);
   seedSyncNotes(store(), me.id, 10002, 1);
+  EXPECT_EQ(personalInfo().get("favTotalNum").integerValue(), 0);
   post({{"action", "addFavoriteNew"}, {"productId", 10001}});
-  const pf::Value reply = post({{"action", "getPersonalInfo"}});
-  ASSERT_EQ(code(reply), 0);
-  const pf::Value data = reply.dictionary()->get("data");
-  EXPECT_EQ(data.dictionary()->get("bookNoteCount").integerValue(), 4);
-  EXPECT_EQ(data.dictionary()->get("favTotalNum").integerValue(), 1);
-  EXPECT_EQ(data.dictionary()->get("beatOthers").stringValue(), pf::String("100.0%"));
+  const pf::Dictionary mine = personalInfo();
+  EXPECT_EQ(mine.get("bookNoteCount").integerValue(), 4);
+  EXPECT_EQ(mine.get("favTotalNum").integerValue(), 1);
+  EXPECT_EQ(mine.get("beatOthers").stringValue(), pf::String("100.0%"));
   // Logging in again switches whom the next post speaks for, so the same request now answers for
-  // lin, who has 2 notes to wang's 4.
+  // lin, who has 2 notes to wang's 4 and no favourite.
   loginAs("lin");
-  const pf::Value theirs = post({{"action", "getPersonalInfo"}});
-  EXPECT_EQ(theirs.dictionary()->get("data").dictionary()->get("beatOthers").stringValue(), pf::String("0.0%"));
+  const pf::Dictionary theirs = personalInfo();
+  EXPECT_EQ(theirs.get("bookNoteCount").integerValue(), 2);
+  EXPECT_EQ(theirs.get("favTotalNum").integerValue(), 0);
+  EXPECT_EQ(theirs.get("beatOthers").stringValue(), pf::String("0.0%"));
+
+  // Lin overtakes wang with 7 notes to 4. Both now have the same favourite, which counts once for
+  // each of them.
+  post({{"action", "addFavoriteNew"}, {"productId", 10001}});
+  seedSyncNotes(store(), other.id, 10002, 5);
+  const pf::Dictionary ahead = personalInfo();
+  EXPECT_EQ(ahead.get("bookNoteCount").integerValue(), 7);
+  EXPECT_EQ(ahead.get("favTotalNum").integerValue(), 1);
+  EXPECT_EQ(ahead.get("beatOthers").stringValue(), pf::String("100.0%"));
+  loginAs("wang");
+  const pf::Dictionary behind = personalInfo();
+  EXPECT_EQ(behind.get("bookNoteCount").integerValue(), 4);
+  EXPECT_EQ(behind.get("favTotalNum").integerValue(), 1);
+  EXPECT_EQ(behind.get("beatOthers").stringValue(), pf::String("0.0%"));
 }
 
 TEST_F(PersonalCenterTest, AnAvatarThatDecodesIsKeptAndServedOthersAreRefused) {
@@ -140,11 +170,35 @@
   // warns when data ends early, and jpegDecodes turns that warning into a failure.
   pf::Data cut(jpeg.bytes(), jpeg.length() - 200);
   EXPECT_EQ(code(upload("head.jpg", cut)), kBadParameter) << "a JPEG cut short";
+  EXPECT_EQ(avatarWidth("wang"), 24) << "the cut JPEG replaced the kept picture";
+  // The refusals again, now that there is a picture to lose. The good PNG among them is 40 wide,
+  // so it would show if it got through.
+  for (const Case& c : refused) {
+    EXPECT_EQ(code(upload(c.name, c.bytes, c.type)), c.code) << c.name << " " << c.type;
+    EXPECT_EQ(avatarWidth("wang"), 24) << c.name << " " << c.type;
+  }
 
   // Kept for last, as the uploads above need the login. The picture is a good one, so the missing
   // account is the sole reason for refusal.
   QVGlobal::setToken(std::string());
   EXPECT_EQ(code(upload("head.png", png)), kNotLoggedIn);
+  EXPECT_EQ(avatarWidth("wang"), 24);
+}
+
+TEST_F(PersonalCenterTest, EachAccountKeepsItsOwnAvatar) {
+  loginAs("wang");
+  ASSERT_EQ(code(upload("head.png", noise(40)->pngData().value())), 0);
+  loginAs("lin");
+  EXPECT_FALSE(avatar("lin")) << "wang's picture is not lin's";
+  // The same file name as wang's, which must not make it the same picture.
+  ASSERT_EQ(code(upload("head.png", noise(24)->pngData().value())), 0);
+  EXPECT_EQ(avatarWidth("lin"), 24);
+  EXPECT_EQ(avatarWidth("wang"), 40);
+  // A replacement, too, touches the one account only.
+  loginAs("wang");
+  ASSERT_EQ(code(upload("head.jpg", noise(32)->jpegData(1.0).value())), 0);
+  EXPECT_EQ(avatarWidth("wang"), 32);
+  EXPECT_EQ(avatarWidth("lin"), 24);
 }
 
 TEST_F(PersonalCenterTest, FeedbackIsKeptAsItCameAndEmptyContentRefused) {
@@ -162,9 +216,16 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].value("content", ""), "  好\n");
   EXPECT_EQ(kept[0].value("mobile", ""), "13812345678");
-}
-
-class PersonalCenterScreensTest : public testing::BookstoreTest {
+  // Refusals after a kept message neither add to the list nor change what it holds.
+  EXPECT_EQ(code(post({{"action", "userFeedback"}, {"content", ""}})), kBadParameter);
+  EXPECT_EQ(code(post({{"action", "userFeedback"}, {"content", std::string(9000, 'x')}})), kBadParameter);
+  const auto after = feedbackReceived(store());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].value("content", ""), "  好\n");
+}
+
+// On top of PersonalCenterTest, so that a screen's upload can be checked by the picture served.
+class PersonalCenterScreensTest : public PersonalCenterTest {
  protected:
   void SetUp() override {
     BookstoreTest::SetUp();
@@ -249,6 +310,36 @@
   EXPECT_TRUE(shows48(more)) << failureContext();
 }
 
+TEST_F(PersonalCenterScreensTest, APictureOverTheLimitGoesUpReducedAndIsServed) {
+  loginAs("wang");
+  const pf::Data png = noise(400)->pngData().value();
+  // Random pixels hardly compress. Should the file fit the limit all the same, the test would
+  // only repeat the one with the small picture.
+  ASSERT_GT(png.length(), QVMoreViewController::kMaxUploadBytes);
+  // What the screen makes of the picture before sending it; the store has to serve the same size.
+  const auto reduced = pf::gfx::Image::imageWithData(QVMoreViewController::uploadData(png, "pick.png"));
+  ASSERT_TRUE(reduced);
+  ASSERT_LT(reduced->pixelWidth(), 400);
+
+  const std::string picture = writeHomeFile("pick.png", png);
+  QVStandIn::setServiceAnswers(QVImagePickerController::kService, pf::Dictionary{{"picture", picture}});
+  auto more = openTab();
+  ASSERT_TRUE(more);
+  awaitRequests("getPersonalInfo", 1);
+  more->headerPhotoTapped(nullptr);
+  ASSERT_TRUE(more->actionSheet());
+  more->didClickOnButtonIndex(1);  // the photo library
+  advance(1);
+  awaitRequests("uploadFile", 1);
+  const auto uploads = store().requestsWithAction("uploadFile");
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().code, 0);
+  EXPECT_EQ(avatarWidth("wang"), reduced->pixelWidth());
+  const auto account = store().database().accountNamed("wang");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(QVGlobal::getCustPicUrl().value_or(""), account->headportrait);
+}
+
 TEST_F(PersonalCenterScreensTest, TheFormSendsWhatTheUserWrote) {
   loginAs("wang");
   // Set before the form is made. The test never types an address, so the one found in the kept
